listgen turns a text recipe into a CG or scene list, but it offers no way back. Once a recipe is lost, or only the binary list is at hand, its names and groups or scene numbers can only be read and changed in a hex editor.

Please let listgen also recover the recipe from a list: `listgen uncg LIST OUT` for a CG list and `listgen unhm LIST OUT` for a scene list. Running the recovered recipe through `cg` or `hm` must give the same bytes again. A list for which that is impossible should be refused with exit code 1, and no output written.

At present `main` accepts exactly two modes. The first condition compares `argv[1]` with "cg" and "hm", and anything else prints the usage line and returns 2. Both modes go from RECIPE to OUT, so the tool only writes the binary form. The list itself holds what the recipe said, except for the comments: the header describes a CG list as 48-byte entries with a 32-byte name and a group, followed by counts. Getting the text back is therefore a matter of reading those fields, and this tool is the natural place for it because it already owns the format.

I add two modes, `uncg` and `unhm`, rather than one mode that guesses the kind of list. The remainder after the 48-byte entries would in fact tell the kinds apart, since a CG list ends in 8 bytes of counts and a scene list in 4. But the existing modes make the user state the kind, and an explicit kind turns a mix-up into an error instead of a recipe meant for the other mode. The argument count stays at four, so the `cg` and `hm` command lines keep their form and their exit code for wrong usage.

The main design question is how strict the reader should be. A lenient reader could take the name and the number from each entry and ignore the rest. That would silently drop a "seen" word that is not 0, or stray bytes behind a name, and the user would notice only after building the list again. I prefer a simple promise: the recipe that comes out gives the same list byte for byte, or there is no recipe. Each check in `WriteRecipe` follows from that promise.

The first check is on the shape. `end` is the file size rounded down to a multiple of 48, and the rest must be exactly 8 bytes for a CG list or 4 for a scene list. Only if that holds is the entry count read, and it must equal `end / 48`. The order of the two conditions matters, because `ReadWord` indexes the string directly and a shorter file must not reach it. An empty file has a remainder of 0 and is refused, whereas a CG list of eight zero bytes is a valid empty list and gives an empty recipe.

Then each entry has to be expressible as a recipe line. The name ends at the first zero byte; it must not be empty and must be at most 31 bytes long. It must also contain no white space and no "#", since a recipe line separates its fields by white space and "#" starts a comment. From the end of the name up to the number, all bytes must be zero, and in a CG entry so must the 8 bytes after the group. The group sits at offset 36 and the scene number at offset 44. These offsets must match what the `cg` and `hm` modes write, which is best confirmed by a test that goes both ways.

For a CG list the item count needs checking as well. A recipe has no place for it, because consecutive lines of one group form one item. So I count the changes of group while reading and compare the result with the last word of the file. If they differ, the recipe would produce another count, and the list is refused. The scene list has only the entry count, so this comparison applies to `cg` alone.

Take a CG list made from the lines "ev01a 1", "ev01b 1" and "ev02 2". It is 3 * 48 + 8 = 152 bytes long, with an entry count of 3 and an item count of 2. Today `listgen uncg ev.lst ev.txt` prints the usage line and returns 2. With the new mode `end` is 144, the remainder is 8, the groups 1, 1, 2 form 2 items, and the output holds those same three lines with exit code 0.

Now set the "seen" word of the first entry to 1. The first byte that is not zero behind the name is then at offset 32, which is below 36, so the list is refused with exit code 1 and ev.txt is not touched. Likewise, a list of two scenes is 100 bytes long and leaves a remainder of 4, so `uncg` refuses it while `unhm` accepts it. All refusals share one message that names the file and the expected kind. It does not say which entry is at fault, which I accept to keep the function short.

Both directions end by writing a string to a file, so I move the `ofstream` block from the end of `main` into `WriteFile` and call it from both. The binary open mode, the check of `file.good()`, the error text and the return values stay as they are. In the new direction the file is opened only after all the checks have passed, so a refusal never truncates an existing output file.

Tests should pin down the round trip for both kinds, including an empty list, a negative number and a name of exactly 31 bytes. They should also cover the refusals: a wrong kind, a truncated file, a wrong entry or item count, a nonzero "seen" word and a name with a space. Comments do not survive, because the list never held them, and the header now says so. The usage text gains a second line for the new modes, which is the only difference a caller with wrong arguments sees.

@@ -1,8 +1,11 @@
-// listgen: writes a gallery list file from a text recipe.
+// listgen: writes a gallery list file from a text recipe, or the recipe from
+// a list file.
 //   listgen cg RECIPE OUT   a CG list: lines "NAME GROUP"; consecutive lines
 //                           of one group form one item (a picture and its
 //                           variants, in viewing order)
 //   listgen hm RECIPE OUT   a scene list: lines "NAME SCENE"
+//   listgen uncg LIST OUT   the recipe of a CG list
+//   listgen unhm LIST OUT   the recipe of a scene list
 // NAME is the picture or scene name (at most 31 bytes, ASCII), which is also
 // the name of its unlock variable. "#" starts a comment. A CG list is its
 // 48-byte entries {name[32], seen 0, group, 0, 0} followed by the entry
@@ -11,6 +14,8 @@
 // A list that holds more than the screens show is written whole, with a
 // warning: a screen reaches 10 pages of 9 thumbnails (90 items or scenes),
 // and the scene replay reads only the lowest byte of its count.
+// uncg and unhm write one line per entry, without comments, and refuse a list
+// which that recipe would not give again byte for byte.
 // Exit code 0 on success, 1 on failure, 2 on wrong usage.
 #include <cstdint>
 #include <cstdio>
@@ -25,14 +30,65 @@
   for (int i = 0; i < 4; i++) out.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
 }
 
+int32_t ReadWord(const std::string& in, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) v |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
+int WriteFile(const char* path, const std::string& data) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  if (!file.good()) {
+    fprintf(stderr, "listgen: cannot write %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
+int WriteRecipe(bool cg, const char* listPath, const char* recipePath) {
+  std::ifstream file(listPath, std::ios::binary);
+  if (!file) {
+    fprintf(stderr, "listgen: cannot read %s\n", listPath);
+    return 1;
+  }
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  const std::string list = bytes.str();
+  const size_t end = list.size() / 48 * 48;  // the counts follow the entries
+  bool good = list.size() - end == (cg ? 8u : 4u) && ReadWord(list, end) == static_cast<int32_t>(end / 48);
+  std::string out;
+  int items = 0;
+  int32_t previousGroup = 0;
+  for (size_t at = 0; good && at < end; at += 48) {
+    const std::string name = list.substr(at, list.find('\0', at) - at);
+    const size_t numberAt = at + (cg ? 36 : 44);
+    const int32_t number = ReadWord(list, numberAt);
+    // The name must be one word of a recipe, and all but name and number zero.
+    good = !name.empty() && name.size() <= 31 && name.find_first_of(" \t\n\v\f\r#") == std::string::npos &&
+           list.find_first_not_of('\0', at + name.size()) >= numberAt &&
+           (!cg || list.find_first_not_of('\0', numberAt + 4) >= at + 48);
+    if (at == 0 || number != previousGroup) items++;
+    previousGroup = number;
+    out += name + ' ' + std::to_string(number) + '\n';
+  }
+  if (!good || (cg && ReadWord(list, end + 4) != items)) {
+    fprintf(stderr, "listgen: %s: cannot be read back as a %s list\n", listPath, cg ? "cg" : "hm");
+    return 1;
+  }
+  return WriteFile(recipePath, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string(argv[1]) != "cg" && std::string(argv[1]) != "hm")) {
-    fprintf(stderr, "usage: listgen cg|hm RECIPE OUT\n");
+  const std::string mode = argc == 4 ? argv[1] : "";
+  const bool cg = mode == "cg" || mode == "uncg";
+  if (!cg && mode != "hm" && mode != "unhm") {
+    fprintf(stderr, "usage: listgen cg|hm RECIPE OUT\n       listgen uncg|unhm LIST OUT\n");
     return 2;
   }
-  const bool cg = std::string(argv[1]) == "cg";
+  if (mode == "uncg" || mode == "unhm") return WriteRecipe(cg, argv[2], argv[3]);
   std::ifstream recipe(argv[2]);
   if (!recipe) {
     fprintf(stderr, "listgen: cannot read %s\n", argv[2]);
@@ -82,11 +138,5 @@
       fprintf(stderr, "listgen: warning: %s: %d scenes; the scene replay shows at most %d (10 pages of 9), so scene "
               "%d and those after it cannot be reached\n", argv[2], read, kShown, kShown + 1);
   }
-  std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  if (!file.good()) {
-    fprintf(stderr, "listgen: cannot write %s\n", argv[3]);
-    return 1;
-  }
-  return 0;
+  return WriteFile(argv[3], out);
 }
